The fade and loading-overlay tests repeat the same few lines around every colour check. Each check reads the colour off the image by hand, most of them come right after a single frame step, and the halfway fade colour is computed twice. The overlay test also sets its tint before the loop and puts it back at the end of each pass, which a comment has to explain. Please reduce this repetition so that each test reads as a sequence of frames and expected colours. All present checks, expected values and tolerances must stay.

ExpectColor takes two colours, but what these tests always compare is the colour of an Image with an expected colour. Every call therefore spells out image.GetColor() as its first argument. Most of the calls also follow directly on a world.Step(), so the fade test is largely a run of step and compare pairs. The comments that explain the timing are attached sometimes to the step and sometimes to the comparison, and a reader has to pair them up again.

The fix follows from that pattern. ExpectColor takes the Image and reads the colour itself, and a small function next to it, StepAndExpectColor, runs one frame and then calls ExpectColor. I keep it a free function that receives the TestWorld. A fixture member would have to call ExpectColor from inside the class, and ExpectColor is declared only after the class ends, so I would have to move it for no gain. The four EXPECT_NEAR lines and their 1e-5f tolerance stay as they are. A failed comparison is still reported at those lines, so locating a failure is neither better nor worse than today.

Not every comparison belongs in the stepping function. The two checks for Color::Clear() look at the image before the first frame and right after SetActive(false), and an extra frame there would change what they prove. The zero fade time test steps with world.world.Step(0.0f), because its point is that no time passes. TestWorld::Step advances by its fixed dt instead, so that test keeps its own step and only passes the image to ExpectColor.

In the fade test, Lerp(Color::Clear(), own, 0.5f) appears once for the first showing and once for the second. Both mean the same thing, the colour after 0.25 s of a 0.5 s fade, so I name it halfway beside own and move the timing comment there. With own at 0.2, 0.4, 0.8, 1.0, halfway is 0.1, 0.2, 0.4, 0.5. The present lines compare the image with that value after the first frame and after the first frame of the second showing, and the new lines do the same at the same two moments.

The setup of that test also takes a detour. It adds the Image, sets its colour on the returned reference, drops the reference and later fetches the component again with GetComponent. AddComponent returns a reference to a component that the object holds through a unique_ptr, so the reference stays valid while ImageFadeIn is added and the build ends. I keep it from the start. BeginBuild and EndBuild stay, because they make both components wait for their Awake until the colour is set, and that ordering is part of what the test exercises.

The overlay loop has a different awkwardness. The tint is set once before the loop, changed to red inside it to show that the loader no longer reads the setting, and then restored for the next style. If the tint is assigned at the top of each pass, next to loadingStyle, every pass sets up its own input and the restore disappears. For LoadingStyle::loadingScreen, the second pass, the setting is the tint 0.1, 0.2, 0.3 when the loader is added, under the present lines and the new ones alike.

One consequence is that loadingColor is still red when the loop ends, whereas today it is the tint again. Nothing in the loop reads it after that point. The settings are static, though, so this relies on the fixture putting the defaults back between tests, which it probably does and which I should confirm. The first overlay is not disturbed by the second pass either, since its loader has already been checked to be disabled.

Within a pass, the first colour comparison now comes before the IsEnabled checks instead of between them. All three only read state after the same frame, so the order affects at most the order of failure messages. The red repaint sequence has to keep its exact frame count: the third frame writes own over the red, and the fourth leaves the red alone. Each of those is still one step followed by one comparison. No new case is needed, because the existing checks already pin down the behaviour and the goal is to state them once each.

@@ -25,47 +25,51 @@
 };
 
 // Compares with a tolerance, since faded colours come from float interpolation.
-void ExpectColor(const Color& actual, const Color& expected) {
+void ExpectColor(const Image& image, const Color& expected) {
+    const Color actual = image.GetColor();
     EXPECT_NEAR(actual.r, expected.r, 1e-5f);
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
 
+// Runs one frame, then compares the colour that the image has after it.
+void StepAndExpectColor(TestWorld& world, const Image& image, const Color& expected) {
+    world.Step();
+    ExpectColor(image, expected);
+}
+
 TEST_F(FadeTest, ImageFadesInOverRealTimeEachTimeItIsShown) {
     SA::Settings.otherSettings.imageFadeInTime = 0.5f;
     const Color own{0.2f, 0.4f, 0.8f, 1.0f};
+    // The colour after one frame of a fade: 0.25 s of 0.5 s.
+    const Color halfway = Lerp(Color::Clear(), own, 0.5f);
     GameObject& object = world.world.CreateGameObject("popup");
     world.world.BeginBuild();
-    object.AddComponent<Image>().SetColor(own);
+    Image& image = object.AddComponent<Image>();
+    image.SetColor(own);
     object.AddComponent<ImageFadeIn>();
     world.world.EndBuild();
-    Image& image = *object.GetComponent<Image>();
     // Transparent before the first frame, so the image cannot flash at full colour.
-    ExpectColor(image.GetColor(), Color::Clear());
+    ExpectColor(image, Color::Clear());
 
     world.world.time.timeScale = 0.0f;  // paused game: the fade still runs
-    world.Step();
-    // 0.25 s of 0.5 s gives the halfway colour.
-    ExpectColor(image.GetColor(), Lerp(Color::Clear(), own, 0.5f));
-    world.Step();
-    ExpectColor(image.GetColor(), own);
+    StepAndExpectColor(world, image, halfway);
+    StepAndExpectColor(world, image, own);
     // Painted red to see whether the next frame still writes the colour. The third frame does, the
     // fourth no longer does.
     image.SetColor(Color::Red());
-    world.Step();  // 0.75 s > 0.5 s: the full colour once more, then the fade ends
-    ExpectColor(image.GetColor(), own);
+    // 0.75 s > 0.5 s: the full colour once more, then the fade ends
+    StepAndExpectColor(world, image, own);
     image.SetColor(Color::Red());
-    world.Step();
-    ExpectColor(image.GetColor(), Color::Red());
+    StepAndExpectColor(world, image, Color::Red());
 
     // Hiding makes the image clear again. The next fade heads for the colour it had at the start
     // and not for the red set last.
     object.SetActive(false);
-    ExpectColor(image.GetColor(), Color::Clear());
+    ExpectColor(image, Color::Clear());
     object.SetActive(true);
-    world.Step();
-    ExpectColor(image.GetColor(), Lerp(Color::Clear(), own, 0.5f));
+    StepAndExpectColor(world, image, halfway);
 }
 
 TEST_F(FadeTest, ZeroFadeTimeShowsTheImageAtOnce) {
@@ -76,27 +80,23 @@
     // No time passes and the fade time is zero, so progress cannot be taken as 0 / 0. White is the
     // colour of an Image that was given none.
     world.world.Step(0.0f);
-    ExpectColor(image.GetColor(), Color::White());
+    ExpectColor(image, Color::White());
 }
 
 TEST_F(FadeTest, LoadingOverlayFollowsTheLoadSettings) {
     const Color tint{0.1f, 0.2f, 0.3f, 1.0f};
-    SA::Settings.loadSettings.loadingColor = tint;
     for (LoadingStyle style : {LoadingStyle::black, LoadingStyle::loadingScreen}) {
+        SA::Settings.loadSettings.loadingColor = tint;
         SA::Settings.loadSettings.loadingStyle = style;
         GameObject& object = world.world.CreateGameObject("overlay");
         Image& image = object.AddComponent<Image>();
         auto& loader = object.AddComponent<LoadBlackImage>();
-        world.Step();
+        StepAndExpectColor(world, image, tint);  // coloured even when hidden
         EXPECT_EQ(image.IsEnabled(), style == LoadingStyle::black);
-        ExpectColor(image.GetColor(), tint);  // coloured even when hidden
-        EXPECT_FALSE(loader.IsEnabled());     // runs once
-        // Changed after the loader has run, so the overlay must keep the first tint. It is put
-        // back below for the next style.
+        EXPECT_FALSE(loader.IsEnabled());  // runs once
+        // Changed after the loader has run, so the overlay must keep the first tint.
         SA::Settings.loadSettings.loadingColor = Color::Red();
-        world.Step();
-        ExpectColor(image.GetColor(), tint);
-        SA::Settings.loadSettings.loadingColor = tint;
+        StepAndExpectColor(world, image, tint);
     }
 }
 
